Waiting for the simulated PLC to listen reads its whole log again at every poll, and an error about a failed PLC loads the entire log to show a short piece of it. That piece can begin mid-line, gives no sign that earlier text is missing, and is blank when the server wrote nothing. When the process ends, the error does not say how.

Waiting should read only new output. The errors should show whole last lines where possible, mark a shortened log with "[...]", say when the log is empty or unreadable, and give the exit code or mention a signal.

The wait in awaitListening() works by calling log() and searching the result for the text LISTENING followed by the port. log() opens the file, reads everything and decodes it into a QString. The loop does this once per kPollMs until the text appears, the process ends, a stop is raised or the timeout passes. Every look therefore repeats all the work of the looks before it, and a server that prints a lot while it loads makes each look more expensive than the last.

The second cost is in logTail(). It also goes through log(), trims the complete text and then keeps the last kLogTailChars characters, which is 2000. During a start this hardly matters. In runUntilStopped() it matters more, because the process may have been running and writing for a long time before it ends, and the whole file is loaded and converted to produce one short error text.

The text itself is also weaker than it should be. text.right(kLogTailChars) cuts at a character count, so the first line shown is usually a fragment, and nothing tells the reader that more came before. If the child wrote nothing, the message stops after the colon. The log lives in the object's temporary folder, so once the object is gone the error text is all that is left of it, and it has to stand alone.

The same two messages also omit a fact that QProcess already has. "ended at its start" and "ended by itself" do not distinguish an exit with code 1 from a child that a signal killed. The second case is exactly the one in which the log is least likely to explain anything, because a killed process gets no chance to write a last line.

For the wait, I want a small class in the anonymous namespace that remembers how far it has read. LogFollower keeps a byte offset and reads from there at each look. I keep it local to awaitListening(), so it needs no new member in the class declaration, and every call starts again at offset zero. That matters for a retry, where a remembered offset from an earlier attempt would point into the wrong log.

Reading only new bytes brings one trap: a look can fall in the middle of a write. Suppose the port is 40123 and the first look finds "loading node-opcua\nLISTEN", while "ING 40123\n" arrives before the second. The present code finds the text on the second look because it reads everything again. A follower that searched only the new bytes would miss it and wait until the timeout.

So the follower keeps the unfinished last line in pending_. In that example the first look reads 25 bytes, does not find the text, drops the finished first line and keeps "LISTEN". The second look appends "ING 40123\n", and pending_ is then "LISTENING 40123\n", which matches. Finished lines can be dropped safely because the wanted text contains no line break. I search before dropping anything, so a complete line is always examined, and a line that has no line break yet can still match, as it can today.

The search moves from QString to QByteArray. The wanted text is plain ASCII, so its bytes occur in the UTF-8 log exactly where its characters occur in the decoded text, and a multi-byte character split between two looks cannot disturb the match. I open the file anew for each look and seek to the offset, so no read state of a QFile has to survive between looks. A failed open or seek simply means nothing new this time, and the next poll tries again.

An alternative is to take the child's output through a pipe and keep a bounded buffer in memory. That would need code that drains the pipe for as long as the child runs, including while the simulator is busy with other things, or the child could block on a full pipe. The log file has no such requirement, so I stay with it and change only how it is read.

After the process has ended, the check for EADDRINUSE stays on log(). It runs once, on the log of a start that has just failed, so a full read is fine there. It also has to see the entire log, not only the tail, because the error code may stand well above the last lines.

For the tail, I seek to at most kLogTailBytes before the end. UTF-8 needs at most three bytes per QChar, so 6000 bytes always hold 2000 characters. I take 8000, which leaves room for blank text at the end that trimmed() takes away. If the seek splits a character, the damaged piece lies at the front of the window, and with ordinary logs the cut to 2000 characters drops it.

To begin at a whole line, lastLines() takes one character more than the limit and starts after the first line break in it. Take a log of 100 lines with 69 characters each plus a line break, 7000 bytes in all. Today the tail begins at the 30th character of line 72. With the new lines it is "[...]" on a line of its own, followed by lines 73 to 100 complete. The extra character matters when the cut falls exactly on a line start, since that line would otherwise be dropped although it is whole. If the end of the log is one line longer than the limit, there is no break to start from, and I show its last 2000 characters.

The exit information goes in brackets before the colon, so a server that exits with code 1 gives "the simulated PLC ended at its start (exit code 1):" and then the log. QProcess documents exitCode() as valid only after a normal exit, so for CrashExit I write "killed by a signal" without a number. Both messages keep their opening words, but anything that compares them in full would notice the bracket, so that still has to be checked. The timeout message keeps its own wording, since the process has not ended there, and only its tail improves. What start() returns, and so what its callers in the simulator act on, is unaffected.

Tests can use small scripts in place of the real server. One should write "LISTENING " and the port in two pieces with a pause longer than kPollMs between them, and start() must return true. Another should print more than 2000 characters in numbered lines and exit with a known code; the message must contain that code, the "[...]" mark, a complete first line and the last line. A third should exit without output and produce the text about the empty log. A log short enough to fit should appear unmarked and complete.

@@ -4,7 +4,8 @@
  * log until the line for the chosen port appears, the process ends or a stop is raised. The log
  * and the server's PKI folder live in the object's temporary folder. port_ holds the port of the
  * latest attempt, which the URL, the readiness check and the error text share. After a successful
- * start, runUntilStopped() watches the process, and stop() or the destructor ends it.
+ * start, runUntilStopped() watches the process, and stop() or the destructor ends it. The log goes
+ * with the folder, so the error for a server that ended or never listened carries the log's end.
  */
 #include "SimulatedPlc.h"
 
@@ -14,6 +15,7 @@
 #include "StopFlag.h"
 #include "platform/Error.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -32,6 +34,61 @@
 namespace {
 
 constexpr int kLogTailChars = 2000;
+// UTF-8 needs at most three bytes for one QChar, so this always holds kLogTailChars characters;
+// the fourth byte leaves room for blank text at the end, which is trimmed off.
+constexpr qint64 kLogTailBytes = 4 * kLogTailChars;
+
+// Looks for a text within one line of a log that another process is still writing. Each look reads
+// only what was written since the one before. A log that was truncated for a new run needs a new
+// follower.
+class LogFollower {
+public:
+    LogFollower(const QString& path, const QByteArray& wanted) : path_(path), wanted_(wanted) {}
+
+    // True when the text stands in what is new, or in the line that the new part continues.
+    bool found() {
+        readNew();
+        if (pending_.contains(wanted_))
+            return true;
+        // A finished line without the text is done with. The unfinished one stays, because the
+        // next write may complete the text in it.
+        pending_.remove(0, pending_.lastIndexOf('\n') + 1);
+        return false;
+    }
+
+private:
+    // A log that cannot be read now counts as having nothing new; the next look tries again.
+    void readNew() {
+        QFile file(path_);
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(offset_))
+            return;
+        const QByteArray added = file.readAll();
+        offset_ += added.size();
+        pending_ += added;
+    }
+
+    QString path_;
+    QByteArray wanted_;
+    QByteArray pending_;
+    qint64 offset_ = 0;
+};
+
+// The last lines of a text, kLogTailChars characters at most, beginning with a whole line.
+QString lastLines(const QString& text) {
+    // One character more than is shown: when it is a line break, the line after it is whole.
+    const QString end = text.right(kLogTailChars + 1);
+    const qsizetype lineBreak = end.indexOf(QLatin1Char('\n'));
+    // Without a break the last line alone is too long, and its end is the best there is.
+    return lineBreak < 0 ? end.right(kLogTailChars) : end.mid(lineBreak + 1);
+}
+
+// How a finished process ended, for the error text. QProcess gives a valid exit code only after a
+// normal exit.
+QString ending(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("killed by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
 
 // A configured folder is taken as it is; otherwise XDG_CACHE_HOME comes before ~/.cache.
 // checkedNode() and launch() both ask here, so the folder that was checked is the one node gets in
@@ -100,8 +157,19 @@
 }
 
 QString SimulatedPlc::logTail() const {
-    const QString text = log().trimmed();
-    return text.size() > kLogTailChars ? text.right(kLogTailChars) : text;
+    QFile file(logPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("(the log cannot be read: %1)").arg(file.errorString());
+    // The log of a long run can be large, so only its end is read.
+    const qint64 start = qMax<qint64>(0, file.size() - kLogTailBytes);
+    file.seek(start);
+    const QString text = QString::fromUtf8(file.readAll()).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("(the log is empty)");
+    if (start == 0 && text.size() <= kLogTailChars)
+        return text;
+    // The mark tells the reader that the log began earlier.
+    return QStringLiteral("[...]\n") + lastLines(text);
 }
 
 bool SimulatedPlc::start(const QString& script, int port) {
@@ -157,18 +225,21 @@
 }
 
 SimulatedPlc::Outcome SimulatedPlc::awaitListening() {
-    const QString ready = QStringLiteral("LISTENING %1").arg(port_);
+    const QByteArray ready = QByteArrayLiteral("LISTENING ") + QByteArray::number(port_);
+    // Made anew for each attempt, because each attempt begins with an empty log.
+    LogFollower follower(logPath(), ready);
     QElapsedTimer clock;
     clock.start();
     while (!StopFlag::raised()) {
-        if (log().contains(ready))
+        if (follower.found())
             return Outcome::Listening;
         // This wait is also the pause between two looks at the log, and it returns early when the
         // process ends.
         if (process_.waitForFinished(kPollMs)) {
             if (log().contains(QStringLiteral("EADDRINUSE")))
                 return Outcome::PortTaken;
-            throw Error(QStringLiteral("the simulated PLC ended at its start:\n%1").arg(logTail()));
+            throw Error(QStringLiteral("the simulated PLC ended at its start (%1):\n%2")
+                            .arg(ending(process_), logTail()));
         }
         if (clock.elapsed() >= kStartTimeoutMs) {
             const QString tail = logTail();
@@ -186,7 +257,8 @@
 void SimulatedPlc::runUntilStopped() {
     while (!StopFlag::raised()) {
         if (process_.waitForFinished(kPollMs))
-            throw Error(QStringLiteral("the simulated PLC ended by itself:\n%1").arg(logTail()));
+            throw Error(QStringLiteral("the simulated PLC ended by itself (%1):\n%2")
+                            .arg(ending(process_), logTail()));
     }
 }
 
